When WM_VAK_SHOW_NEWS asks for page 2, the point-count reminder, before the main window is visible, the page number is lost. At the first show the user gets the news instead, or nothing at all if SHOWNEWS is off.

The first show should open the pages that were actually asked for, each once and in the order they were requested. The news keeps its present SHOWNEWS rule. The reminder should stay away if SHOWPKTNEWS is "0", and should open if that key is missing. Requests made while the window is visible should behave as they do today.

The fault is in how ShowNewsMessage treats a hidden main window. It takes a page number, but when isVisible() is false it only sets NewsPending to true and returns. NewsPending is a bool, so it records that something was asked for but not what. From that point on, a request for page 2 looks exactly like a request for page 1.

FirstShowQuestions then acts on that flag. If NewsPending is set, it reads SETUP/SHOWNEWS with "0" as the default and calls OpenNews(true) unless the value is "0". OpenNews always loads "Nyheder" from whatsnew.htm. Nothing on this path can load "Vigtigt" from pktinfo.htm, so a deferred reminder can never appear, whatever the settings say.

A concrete case shows both sides of the error. Say page 2 arrives while the window is hidden and SHOWNEWS is "1". Under the present lines the user sees "Nyheder", which nobody requested, and the reminder is gone. If SHOWNEWS is "0" or missing, the condition fails and nothing opens, so a setting that belongs to the news suppresses the reminder. With the page number kept, both cases open "Vigtigt" from pktinfo.htm, provided that SHOWPKTNEWS is not "0" and the page loads.

The page therefore has to survive from ShowNewsMessage to FirstShowQuestions. A new member in the class would be the obvious place, but the class declaration lives in the header, and this fix should stay within the implementation. NewsPending is also a public member, so I do not want to change its type or give it a narrower meaning. Code outside the class may read or set it.

This source already has a way to attach state to a widget without a declaration: LinkControlToAction stores an action in a dynamic property named by ActionProperty. I use the same mechanism on the main window, with a second property that holds a QVariantList of page numbers. The alternative is a file-scope variable like the two hooks, but those are deliberately shared by every TMainForm. A pending page belongs to one window, and a shared list would let one window's request show up in another.

A list suits this better than a single number because both pages may be asked for before the first show. With one number the later request would overwrite the earlier one, which is the same kind of loss in a new form. The list keeps the order of arrival, and ShowNewsMessage adds a page only if it is not there yet. Repeated requests for the news therefore still lead to one opening, as they do with the flag.

NewsPending stays true for any deferred request, so whoever looks at it gets the same answer as now. If it is true but the list is empty, because some code set the flag directly, FirstShowQuestions falls back to the news page. That matches what the flag alone leads to today.

Unknown page numbers need a decision. In a visible window, a number other than 1 or 2 loads nothing, and that should stay. In a hidden window, such a number currently sets the flag and leads to the news, subject to SHOWNEWS. I keep that too by noting every number other than 2 as the news page. It is slightly inconsistent between the two states, but the inconsistency already exists, and changing it is not part of this problem. The comment above ShowNewsMessage should say so plainly.

The next question is which setting governs a deferred reminder. The news is held back at start-up by the key of its own check box, SHOWNEWS, so the reminder should be held back by its own key, SHOWPKTNEWS. Both keys are handed to the news window through the same LoadNews argument without a section. SHOWPKTNEWS therefore probably lives in SETUP beside SHOWNEWS, and I read it from there.

The default for a missing key differs between the two. For the news, a missing key counts as "0", and I leave that alone. For the reminder I use "1": the request has been made explicitly, and a missing key means only that no choice has been saved. Treating it as off would keep losing the reminder on an installation where SHOWPKTNEWS is not in the settings file. Only an explicit "0" should suppress it.

The key is now needed both in the start-up check and in the call to LoadNews. The caption, file name, key and check box text of the news are already written out twice, in ShowNewsMessage and in OpenNews. I gather the data for each page in a small struct returned by a helper, together with the value that a missing key counts as. The check and the loading then cannot drift apart, and the texts and file names themselves stay the same. Named constants for the two page numbers also replace the bare 1 and 2.

In FirstShowQuestions I copy the list and clear the property before opening anything. The news window is probably shown in a modal run, so further messages may be handled while it is open, and the loop should not walk a list that something else is extending. The news still opens through OpenNews(true), which stays quiet when there is no page. The reminder goes through ShowNewsMessage, which should load it at once because the main window is probably visible by then. If pktinfo.htm does not load, a window created for it is deleted, as its comment says for any page that did not load.

Another case worth following is page 1 and then page 2 arriving early, with SHOWNEWS "0" and SHOWPKTNEWS missing. The present lines open nothing. The new lines hold [1, 2], skip the news because its value is "0", and open the reminder because its missing key counts as "1". If SHOWNEWS is "1" instead, the news opens first and the reminder follows once the news window returns.

A test should register a news window class with an invokable LoadNews that records its arguments, send WM_VAK_SHOW_NEWS to a hidden main window, and then show it. It should pin down that page 2 loads "Vigtigt" with SHOWPKTNEWS, and that the news is not loaded in its place. Further cases are SHOWPKTNEWS "0" opening nothing, both pages opening in order of arrival, and a repeated request opening once. Page 1 with SHOWNEWS missing should still open nothing, and setting NewsPending directly with SHOWNEWS "1" should still lead to the news.

@@ -60,6 +60,14 @@
 // Name of the dynamic property in which LinkControlToAction stores a control's action;
 // HintWithShortCut reads it back.
 const char* const ActionProperty = "vakAction";
+
+// Name of the dynamic property in which ShowNewsMessage collects, in order of arrival, the pages
+// asked for before the main window is visible; FirstShowQuestions takes them from there.
+const char* const PendingPagesProperty = "vakPendingNewsPages";
+
+// The pages of the news window, by the number WM_VAK_SHOW_NEWS carries.
+constexpr int PageNews = 1;
+constexpr int PageReminder = 2;
 
 // The band along the top of the window: the emblem and the product name on the title gradient.
 class TitleBand : public QWidget {
@@ -121,6 +129,26 @@
     font.setBold(true);
     button->setFont(font);
     return button;
+}
+
+// One page of the news window. file lies in the program folder; key is the setting behind the
+// window's check box, and startValue is what a missing key counts as when a deferred page is due.
+struct NewsPageData {
+    QString caption;
+    QString file;
+    QString key;
+    QString checkCaption;
+    QString startValue;
+};
+
+// The point-count reminder for PageReminder, the news for any other number. The reminder is shown
+// until the user switches it off; the news only once it is switched on.
+NewsPageData newsPageData(int page) {
+    if (page == PageReminder)
+        return {QStringLiteral("Vigtigt"), QStringLiteral("pktinfo.htm"), QStringLiteral("SHOWPKTNEWS"),
+                QStringLiteral("Vis altid denne påmindelse"), QStringLiteral("1")};
+    return {QStringLiteral("Nyheder"), QStringLiteral("whatsnew.htm"), QStringLiteral("SHOWNEWS"),
+            QStringLiteral("Vis altid ved opstart"), QStringLiteral("0")};
 }
 
 // Non-modal windows are shown, raised and activated. For a modal request, a window already in its
@@ -394,11 +422,26 @@
                          {{QStringLiteral("everyStep"), true}});
         }
     }
-    // News deferred by ShowNewsMessage opens only when SETUP/SHOWNEWS is set and not "0"; a
-    // missing key counts as "0".
-    if (NewsPending &&
-        ReadSetting(QStringLiteral("SETUP"), QStringLiteral("SHOWNEWS"), QStringLiteral("0")) != QLatin1String("0"))
-        OpenNews(true);
+    if (!NewsPending)
+        return;
+    // The list is taken over before the first page opens, because messages are still handled while
+    // a page is shown. NewsPending without any noted page stands for the news.
+    QVariantList pages = property(PendingPagesProperty).toList();
+    setProperty(PendingPagesProperty, QVariant());
+    if (pages.isEmpty())
+        pages << QVariant(PageNews);
+    // A page deferred by ShowNewsMessage opens unless its own key in SETUP is "0"; a missing key
+    // counts as "0" for the news and as "1" for the reminder.
+    for (const QVariant& entry : pages) {
+        const int page = entry.toInt();
+        const NewsPageData data = newsPageData(page);
+        if (ReadSetting(QStringLiteral("SETUP"), data.key, data.startValue) == QLatin1String("0"))
+            continue;
+        if (page == PageNews)
+            OpenNews(true);
+        else
+            ShowNewsMessage(page);
+    }
 }
 
 // The master-data and news windows are raised above the main window whenever it is activated, and
@@ -579,12 +622,18 @@
     return 0;
 }
 
-// Before the window is visible the news is only noted as pending; FirstShowQuestions later opens
-// page 1 through OpenNews. Page 1 is the news, page 2 the point-count reminder; any other page
-// loads nothing.
+// Before the window is visible the page is only noted, each page once; FirstShowQuestions later
+// opens the noted pages. PageNews is the news, PageReminder the point-count reminder; any other
+// number loads nothing in a visible window and is noted as the news in a hidden one.
 void TMainForm::ShowNewsMessage(int page) {
     if (!isVisible()) {
         NewsPending = true;
+        const QVariant noted(page == PageReminder ? PageReminder : PageNews);
+        QVariantList pages = property(PendingPagesProperty).toList();
+        if (!pages.contains(noted)) {
+            pages << noted;
+            setProperty(PendingPagesProperty, pages);
+        }
         return;
     }
     QWidget* form = nullptr;
@@ -593,12 +642,10 @@
         return;
     // Without a page there is nothing to show.
     bool show = false;
-    if (page == 1)
-        show = LoadNews(form, QStringLiteral("Nyheder"), ProgramFolder() + QStringLiteral("whatsnew.htm"),
-                        QStringLiteral("SHOWNEWS"), QStringLiteral("Vis altid ved opstart"));
-    else if (page == 2)
-        show = LoadNews(form, QStringLiteral("Vigtigt"), ProgramFolder() + QStringLiteral("pktinfo.htm"),
-                        QStringLiteral("SHOWPKTNEWS"), QStringLiteral("Vis altid denne påmindelse"));
+    if (page == PageNews || page == PageReminder) {
+        const NewsPageData data = newsPageData(page);
+        show = LoadNews(form, data.caption, ProgramFolder() + data.file, data.key, data.checkCaption);
+    }
     // A window that was just created for a page that did not load is deleted; one that already
     // existed stays.
     if (show)
@@ -625,8 +672,8 @@
     bool created = false;
     if (!FindOrCreateForm(QStringLiteral("TNewsForm"), &form, &created))
         return;
-    if (!LoadNews(form, QStringLiteral("Nyheder"), ProgramFolder() + QStringLiteral("whatsnew.htm"),
-                  QStringLiteral("SHOWNEWS"), QStringLiteral("Vis altid ved opstart"))) {
+    const NewsPageData news = newsPageData(PageNews);
+    if (!LoadNews(form, news.caption, ProgramFolder() + news.file, news.key, news.checkCaption)) {
         // A blank window would only be in the way; the page comes with the next synchronisation.
         if (created)
             delete form;
